Interrupting a transport from another thread should end a serial transfer that is waiting. Today the wait runs on to the full timeout, 10 seconds by default, and a transfer started directly after the interrupt still goes to the device.

A transfer under way should end within a small fraction of a second of the interrupt, give -1 and close the transport, while the `All` forms still report the bytes already moved. A transfer started after the interrupt should give -1 at once and leave the stream alone. Timeouts without an interrupt keep their results.

`IoLayer::interrupt` promises to end the open or transfer another thread has under way as soon as the transport can, and to refuse every open and transfer after it. TCP is woken in the system, but any other transport only ends its current step within its timeout. For a serial port that means up to `defaultTimeout`, which is 10000 ms, before the blocked thread returns to its owner.

The cause is in `runFor`. It hands the whole duration to one `context_.run_until` call, which returns when the work is done or the deadline passes. The interrupt flag is an atomic in the base class, and setting it does not wake the context. Nothing in `runFor` looks at the flag, so the thread learns of the interrupt only after the deadline.

The second gap is in `transfer`, which starts its operation without asking whether the transport is interrupted. `IoLayer::read` and `write` are documented to return -1 in that case, but the `Some` and `All` forms are public virtuals that a caller can reach directly. A write issued that way after the interrupt can still put bytes on the line.

The most direct wake-up would be an override of `doInterrupt` that posts a cancellation to the context. That needs a declaration in the class, and it also needs care when the post arrives between two operations or keeps a later run busy. Waiting in short steps and reading the atomic flag between them stays on the calling thread and involves no handler from another thread. The price is a wake-up every 50 ms during an idle wait, which is small next to serial traffic, and 50 ms is short enough for someone waiting for a program to stop.

The stepping goes into a helper, `runInSteps`, which takes the context, the deadline and the layer. Each step ends at the earlier of the deadline and 50 ms from now, and the loop goes on only while the step ended before the deadline, the context is not stopped and the layer is not interrupted. With a timeout of 120 ms and no traffic, the steps end at about 50, 100 and 120 ms, and the third is the last because its end equals the deadline. With a timeout of 0 the first step end is the deadline itself, so `run_until` is called exactly once, as it is now. A saturated deadline also works, because each step end is computed with `deadlineAfter` and stays below it.

After the loop, `runFor` can keep its cancellation as it is. A context that is not stopped still has pending work, whether the deadline or the interrupt ended the loop, and `cancel` followed by `run` delivers the completion in both cases. That matters because the completion writes to locals of `transfer`, so an interrupted call must not return ahead of it. If `cancel` throws, `runToCompletion` still has to deal with the completion, and `transfer` still replaces the code with `bad_descriptor`.

The result needs a decision, since `operation_aborted` currently stands for a passed deadline and yields the byte count. I want -1 for an interrupt, because a count of 0 would look like a quiet device and invite a retry. I also close the transport, as the existing stream-error branch does, since an interrupted transport's owner is done with it. This also keeps TCP consistent if a step happens to end between the flag being set and the socket being woken. The new branch tests for `operation_aborted` specifically, so other stream errors keep their message, and it logs at debug because an interrupt is requested and is not a fault.

Take a whole read of 8 bytes with the default timeout, where 3 bytes arrive and the interrupt comes after 1 second. Today `transfer` returns 3 after about 10 seconds. With the steps it returns -1 at about 1.05 seconds at the latest, and `*count` is still 3, so the `All` forms can report the part that moved. If the interrupt comes before the call and the line is silent, today's call waits 10 seconds and returns 0. The new check returns -1 at once, sets `*count` to 0 and does not close the stream.

The `All` forms judge by the count, so for a non-empty request an interrupt gives false through the same comparison as a timeout, and only the comment there needs to mention it. An empty `writeAll` still returns true after an interrupt, since 0 equals 0, and nothing is sent. `TcpSocketIO` also calls `runToCompletion`, probably while opening, so that wait gains the same early end. It should still be checked that the caller treats an aborted completion there as a failure.

Tests should use a pseudo-terminal with a long timeout. One interrupts a silent read from a second thread and expects -1 well before the timeout, with the transport closed. Another sends 3 of 8 bytes first and expects `readAll` to give false with `done` equal to 3. A third interrupts first, then calls `writeSome` and checks for -1 with nothing arriving at the other end. An uninterrupted timeout longer than one step should still return the partial count, and not before its deadline.

@@ -4,10 +4,16 @@
  * starts the operation, drives the context through runToCompletion and turns the outcome into a
  * byte count or -1. The `Some` and `All` forms differ in how many bytes the operation waits for,
  * and the `All` forms judge success by the count alone.
+ *
+ * A wait also ends when another thread interrupts the transport: the context runs in short steps,
+ * and the interrupt flag is read between them. Such a transfer is cancelled as at the deadline,
+ * but its result is -1, and a transfer started after the interrupt is refused.
  */
 #include "tools/io/asio_layer.hpp"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -43,6 +49,22 @@
 // The bytes that must move before an operation may end ahead of the deadline: when 3 bytes arrive
 // for an 8-byte buffer, a `Some` read returns 3, while an `All` read waits for the other 5.
 std::size_t atLeast(const auto& buffers, bool whole) { return whole ? asio::buffer_size(buffers) : 1; }
+
+// The longest wait between two looks at the interrupt flag. Setting the flag does not wake the
+// context, so a wait in one piece would notice it only at the deadline.
+constexpr std::chrono::milliseconds interruptStep{50};
+
+// Runs the context until its work is done, the deadline has passed or the transport is
+// interrupted. The context is stopped afterwards only when its work is done. run_until is called
+// at least once, also for a deadline that has already passed.
+void runInSteps(asio::io_context& context, std::chrono::steady_clock::time_point deadline,
+                const IoLayer& layer) {
+    std::chrono::steady_clock::time_point stepEnd;
+    do {
+        stepEnd = std::min(deadline, deadlineAfter(std::chrono::steady_clock::now(), interruptStep));
+        context.run_until(stepEnd);
+    } while (stepEnd < deadline && !context.stopped() && !layer.interrupted());
+}
 
 }  // namespace
 
@@ -56,10 +78,11 @@
         // An earlier run that finished its work left the context stopped, and a stopped context
         // would return at once without running the new operation.
         context_.restart();
-        context_.run_until(deadlineAfter(std::chrono::steady_clock::now(), duration));
-        // A context not stopped here still has work pending at the deadline. cancel() makes the
-        // completion report operation_aborted and run() delivers it; should cancel() throw, run()
-        // is skipped and runToCompletion has to deal with the pending completion.
+        runInSteps(context_, deadlineAfter(std::chrono::steady_clock::now(), duration), *this);
+        // A context not stopped here still has work pending, at the deadline or at an interrupt.
+        // cancel() makes the completion report operation_aborted and run() delivers it; should
+        // cancel() throw, run() is skipped and runToCompletion has to deal with the pending
+        // completion.
         if (!context_.stopped()) {
             stream_.cancel();
             context_.run();
@@ -90,6 +113,12 @@
 template <class Stream>
 template <class Start>
 std::int64_t ASIOLayer<Stream>::transfer(const char* problem, std::size_t* count, Start start) {
+    // Nothing is started after an interrupt, not even an operation that could complete at once.
+    // The stream itself has not failed, so it is left as it is.
+    if (interrupted()) {
+        if (count) *count = 0;
+        return -1;
+    }
     error_code error;
     std::size_t moved = 0;
     bool completed = false;
@@ -104,8 +133,15 @@
     // for a plain timeout below; replacing the code makes it a failure.
     if (!runToCompletion(toNanoseconds(timeout()), completed)) error = asio::error::bad_descriptor;
     if (count) *count = moved;
-    // An aborted operation means the deadline passed: with 3 of 8 bytes moved the result is 3,
-    // with none it is 0.
+    // An aborted operation on an interrupted transport is a failure, whatever moved before it;
+    // `count` still tells that part.
+    if (error == asio::error::operation_aborted && interrupted()) {
+        logger()->debug("{} interrupted after {} bytes", problem, moved);
+        close();
+        return -1;
+    }
+    // Otherwise an aborted operation means the deadline passed: with 3 of 8 bytes moved the
+    // result is 3, with none it is 0.
     if (error && error != asio::error::operation_aborted) {
         logger()->error("{} problem: {}", problem, error.message());
         close();
@@ -155,8 +191,8 @@
     std::size_t count = 0;
     writeRoutine(buffers, &count, true);
     if (done) *done = count;
-    // The routine's own result is not needed: for a non-empty request, a timeout or an error shows
-    // as a count below the size.
+    // The routine's own result is not needed: for a non-empty request, a timeout, an error or an
+    // interrupt shows as a count below the size.
     return count == asio::buffer_size(buffers);
 }
 
